An opening plan's cursors can be saved and put back, and the look-ahead depends on this to leave a plan as it was. The opening plan tests never exercise it, so a plan that came back with a wrong step, set-aside count or finished flag would go unnoticed here. Please cover saving and restoring, both for a plan in mid-line and for one whose Black line is used up.

ChessOpening declares cursor() and restoreCursor(), and its Cursor struct holds whiteStep, blackStep, setAsideCount and finished. The header describes these as the values "as the look-ahead must leave them". The comment at the top of this test file lists book lines, cursors, registration, the choice by "Opening type" and move matching, but says nothing about putting a saved cursor back. That is a real gap, because the four values change at different moments, and a restore that forgets one of them still looks right for the other three.

I add one test on an English_Opening with no strategy. Both operations work on the plan's own values, so a board or a search is probably not needed. Going through a real look-ahead would exercise the same pair, but a failure there could have many other causes. I also prefer checking the next book moves after the restore to checking only the numbers, since handing out the right move is what the cursors are for.

The saved state must differ from a fresh plan in every counter, otherwise a restore that merely resets the plan to zero would pass. I therefore take two White moves, c2c4 and d2d3, and one Black move, then set the set-aside count to 4. The saved cursor should hold whiteStep 2, blackStep 1, setAsideCount 4 and finished false. The count of 4 is below the limit of 10 from which White's moves are withheld, so b1c3 must still be handed out after the restore.

Next the plan runs on: White plays b1c3, which clears the set-aside count, and Black's line is asked until it answers with an empty move and the plan is finished. Now all four values differ from the saved ones. Suppose restoreCursor left the finished flag alone: today this file passes, while with the new test isFinished() stays true after the restore and the check for false fails. Likewise, if the White step were not put back, whiteStep() would be 3 instead of 2, and the following White move would not be b1c3. For Black I keep the reply handed out during the run and compare it with the one after the restore, so the test does not repeat Black's book text.

The opposite direction matters too, because a restore could clear the finished flag without ever setting it. I keep a second cursor from the used-up plan and put it back last; the plan must then be finished again, stand at White step 3 and have no Black move left. I do not pin the exact Black step of the used-up plan, since whether the empty answer advances it is a detail that no caller should need. The comment at the top of the file gains a mention of the saved cursors, so that it keeps describing what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The opening plans: their book lines played on a board, their cursors, their registration
-// with a strategy, the choice by "Opening type" and first move, and matching a game's moves.
+// The opening plans: their book lines played on a board, their cursors and putting saved ones
+// back, their registration with a strategy, the choice by "Opening type" and first move, and
+// matching a game's moves.
 
 #include "plans/opening_plans.h"
 
@@ -158,6 +159,43 @@
     EXPECT_NE(learned.typeName().find("Self"), std::string::npos);
 }
 
+TEST(OpeningPlansTest, SavedCursorPutBackResumesTheLines) {
+    English_Opening english(nullptr);
+    EXPECT_EQ(english.nextWhiteMove(0, "UCI").move, "c2c4");
+    EXPECT_NE(english.nextBlackMove(1, "UCI").move, "");
+    EXPECT_EQ(english.nextWhiteMove(2, "UCI").move, "d2d3");
+    english.setSetAsideCount(4);
+    const ChessOpening::Cursor saved = english.cursor();
+    EXPECT_EQ(saved.whiteStep, 2u);
+    EXPECT_EQ(saved.blackStep, 1u);
+    EXPECT_EQ(saved.setAsideCount, 4);
+    EXPECT_FALSE(saved.finished);
+
+    // Play on until Black's six moves are used up, so that every saved value has changed.
+    const std::string blackReply = english.nextBlackMove(3, "UCI").move;
+    EXPECT_EQ(english.nextWhiteMove(4, "UCI").move, "b1c3");
+    for (int i = 0; i < 5; ++i) {
+        english.nextBlackMove(5 + i, "UCI");
+    }
+    ASSERT_TRUE(english.isFinished());
+    EXPECT_EQ(english.setAsideCount(), 0);
+    const ChessOpening::Cursor usedUp = english.cursor();
+
+    english.restoreCursor(saved);
+    EXPECT_EQ(english.whiteStep(), 2);
+    EXPECT_EQ(english.blackStep(), 1);
+    EXPECT_EQ(english.setAsideCount(), 4);
+    EXPECT_FALSE(english.isFinished());
+    EXPECT_EQ(english.nextBlackMove(3, "UCI").move, blackReply);
+    EXPECT_EQ(english.nextWhiteMove(4, "UCI").move, "b1c3");
+
+    // The finished flag is put back as well as cleared.
+    english.restoreCursor(usedUp);
+    EXPECT_TRUE(english.isFinished());
+    EXPECT_EQ(english.whiteStep(), 3);
+    EXPECT_EQ(english.nextBlackMove(5, "UCI").move, "");
+}
+
 TEST(OpeningChoiceTest, ChooseOpeningByTypeAndFirstMove) {
     struct Case {
         const char* move;
